The heading dialog shows a single text, and once another heading has been put in its place the earlier one must be typed again from memory. When pupils or classes take turns in one session, the same names are retyped and end up spelled differently above the printed logs. Please let the Up and Down arrow keys in the edit field go through the headings used earlier in this run of the program, including one that a confirmed heading replaces. Down should lead back to the text being written. A short hint on the field should mention the keys.

The dialog has one place for a heading, the text of Edit1, and "OK" copies that text into KolvErkl::Heading and accepts. The previous value of KolvErkl::Heading is overwritten at that moment, and BitBtn1Click keeps nothing of it. The heading is what stands above the printed and copied logs, so a pupil who comes back to the machine after somebody else has to type the same name again, and any slip in the typing shows on paper.

The arrow keys are free for this purpose. Edit1KeyPress handles only Return and Enter and returns false for any other key, so Up and Down pass on to the line edit. A single-line field has no line to move to, and going back through earlier entries with Up is a habit many users bring from other programs. I therefore put the feature there instead of adding a list or a button.

A drop-down would be the obvious alternative, either by turning Edit1 into a combo box or by attaching a completer. Edit1 is a public QLineEdit pointer of the class, so changing its type would affect anything that uses it. A completer opens a popup that wants Enter for itself, while Enter in this field has a fixed meaning: it moves the focus to "OK". Two keys that are otherwise unused avoid both conflicts, and the controls of the dialog stay where they are.

The state needs a home. The class declaration lives in the header, and I want this to stay inside the implementation, so I use a small class in an anonymous namespace with one instance, Recall. That also gives the list the right lifetime: it has to outlast any single dialog object and last exactly as long as the program runs. The browsing position sits there too, which is acceptable because there is one global Overskrif and the dialog is probably never open twice at once. Nothing is written to disk, so the names disappear when the program ends.

Remember keeps the headings oldest first. It removes an equal heading before appending, so each text occurs once and the most recently used one is last. Blank headings are skipped, because recalling an empty line helps nobody. The list is held to 20 entries by dropping the oldest, which is plenty for one session and keeps the walk with Up short.

BitBtn1Click calls Remember twice: first with the value KolvErkl::Heading still has, then with the text of the field. The first call matters because the constructor fills Edit1 from KolvErkl::Heading, which may be a heading restored with a lesson. Such a heading never went through "OK" in this run, yet it is exactly the one a pupil may want back after replacing it. If the heading is confirmed unchanged, the second call finds the same text and the list still holds it once.

Take a session where "7.a" is confirmed first and "7.b" afterwards, and the dialog is then opened with "7.b" in the field. Under the present lines, Up makes Edit1KeyPress return false and the field goes on showing "7.b". Under the new lines the list is "7.a", "7.b" and the position is 2, which is past the end. Earlier stores "7.b" as the written text, skips the entry equal to what is already shown, and puts "7.a" in the field. Without that skip, the first press would seem to do nothing.

Now take a pupil who has typed "7.c" without confirming it, with the same two headings remembered. Up shows "7.b", a second Up shows "7.a", and a third finds nothing earlier and leaves the field alone. Down then gives "7.b", and one more Down gives "7.c" again, because Earlier saved the unconfirmed text when the walk began. Losing half-written text to a stray arrow key would be worse than having no recall at all, so this return path is an essential part of the feature.

A recalled heading may also be changed before it is used, for instance "7.a" into "7.a, hold 2". From the first keystroke it is the pupil's own text and no longer an entry in the list. I connect QLineEdit::textEdited to StartOver, which moves the position past the end, so the next Up saves the changed text as the written one. That signal fires for changes by the user and not for setText, so the recall itself does not reset the walk. With textChanged, every recalled heading would start it over.

FormActivate calls StartOver as well. Otherwise a walk abandoned in one opening would leave the position in the middle of the list, and Down in the next opening would bring back a text from the previous one. FormActivate already takes savedHeading_ from the field at that point, so both notions of a fresh start belong together. Recall changes only the field; KolvErkl::Heading still changes on "OK", and "&Fortryd" still works from savedHeading_.

The modifiers need some care. I act only on the plain arrow keys, so that combinations such as Shift with Up keep whatever meaning the field or the platform gives them. A strict comparison with Qt::NoModifier would fail on macOS, where Qt reports arrow keys with Qt::KeypadModifier, so that one flag is masked out. When there is nothing to recall in the chosen direction, the function returns false and the key goes on to the field just as it does now. This means that a run without any remembered heading behaves as before.

The keys cannot be discovered from the dialog itself, so Edit1 gets a tooltip in Danish, the language of its other texts. I prefer that to another label, since the controls are placed at fixed positions and a new line of text would force them to move. The comment above Edit1KeyPress describes only Enter, so it has to mention the arrows too.

A test should confirm two headings, open the dialog again and check that Up gives the older one and that Down leads back. It should also check that unconfirmed text survives a walk, that typing into a recalled heading makes it the text Down returns to, and that a heading set in KolvErkl::Heading beforehand can be recalled after being replaced. Since the list is shared by the whole process, such tests should use headings of their own and not assume an empty list at the start. The path for Enter should be checked as well: it still moves the focus to BitBtn1 and leaves a recalled text as it is.

@@ -10,8 +10,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TOverskrif* Overskrif = nullptr;
+
+namespace {
+
+// The headings of this run of the program, for the arrow keys of the edit
+// field: Up goes back through them, Down comes forward again and ends at the
+// text that was being written.
+class THeadingRecall {
+public:
+    // Makes the heading the newest one; a blank heading is not kept.
+    void Remember(const QString& heading) {
+        if (heading.trimmed().isEmpty())
+            return;
+        headings_.removeAll(heading);
+        headings_.append(heading);
+        if (headings_.size() > MaxHeadings)
+            headings_.removeFirst();
+        StartOver();
+    }
+
+    // What the field shows is the text being written, no recalled heading.
+    void StartOver() { position_ = headings_.size(); }
+
+    // Replaces `text`, the field's text, by the nearest older heading that
+    // differs from it; false when there is none.
+    bool Earlier(QString& text) {
+        if (position_ == headings_.size())
+            written_ = text;
+        for (qsizetype i = position_ - 1; i >= 0; --i) {
+            if (headings_.at(i) != text) {
+                position_ = i;
+                text = headings_.at(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces `text` by the next newer heading, after the newest by the text
+    // that was being written; false when that is what the field shows.
+    bool Later(QString& text) {
+        if (position_ == headings_.size())
+            return false;
+        ++position_;
+        text = position_ == headings_.size() ? written_ : headings_.at(position_);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxHeadings = 20;
+
+    QStringList headings_;   // oldest first, each text once
+    qsizetype position_ = 0; // headings_.size(): at the text being written
+    QString written_;        // that text, while a heading is shown instead
+};
+
+THeadingRecall Recall;
+
+} // namespace
 
 TOverskrif::TOverskrif(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +95,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(48, 40, 297, 24);
     Edit1->setText(KolvErkl::Heading); // a heading restored with a lesson
+    Edit1->setToolTip(QStringLiteral("Pil op og pil ned henter tidligere overskrifter"));
     Edit1->installEventFilter(this);
     Label1->setBuddy(Edit1); // the field's name for a screen reader
 
@@ -56,6 +116,8 @@
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
+    // A recalled heading that the user changes is a text being written.
+    connect(Edit1, &QLineEdit::textEdited, this, [] { Recall.StartOver(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TOverskrif::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOverskrif::BitBtn2Click);
 }
@@ -83,9 +145,13 @@
 void TOverskrif::FormActivate() {
     Edit1->setFocus();
     savedHeading_ = Edit1->text();
+    Recall.StartOver();
 }
 
 void TOverskrif::BitBtn1Click() {
+    // The heading being replaced may have come with a lesson and not from here.
+    Recall.Remember(KolvErkl::Heading);
+    Recall.Remember(Edit1->text());
     KolvErkl::Heading = Edit1->text();
     accept();
 }
@@ -106,8 +172,19 @@
 }
 
 // Enter moves on to "OK" and is consumed; the text stays as it is, and a
-// second Enter presses "OK".
+// second Enter presses "OK". Up and Down go through the earlier headings; with
+// none that way the key is left to the field.
 bool TOverskrif::Edit1KeyPress(const QKeyEvent& key) {
+    // On macOS the arrow keys carry the keypad modifier.
+    const bool plain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        QString text = Edit1->text();
+        const bool found =
+            key.key() == Qt::Key_Up ? Recall.Earlier(text) : Recall.Later(text);
+        if (found)
+            Edit1->setText(text);
+        return found;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     BitBtn1->setFocus();
